The demo's notification centre never gets anything new. `notifications/list` gives a user a fixed starting list, and sales or card settlements made during the demo leave it unchanged, so a client's bell cannot be shown reacting to a new notification.

A user's first list should stay as it is. Later lists should also report, as unread and ahead of the older entries, any known product whose stock has since run low or run out, and any cashless settlement run recorded since. Each such event should be reported once per user. The limits and contents of the stock alerts must not change.

The list handler reads the user id, asks `notificationsOf` for that user's list and returns it with its unread count. `notificationsOf` fills the list from `startingNotifications` on first use and afterwards returns the same stored value. Nothing in that path looks at the world again, so a second request can differ from the first only through what other handlers write into the stored list, which is probably just the read marks.

The alerts behave differently. `alertsFor` walks `demo.world->products` on each call, so a sale that lowers a stock shows in the next answer. The two answers therefore drift apart during a demo: the alerts mention a product that has just run low, while the notification centre says nothing about it. The world is already within reach through `DemoShell`. What is missing is a record of what each user has already been told.

I could build the notifications anew on each request, as the alerts are built. That does not fit, because a notification has an id and an `is_read` value that must survive between requests, and a rebuilt list would lose both. The other direction, having the sales code push notifications, would need changes in other demo areas and would tie them to this one. Comparing the world with a remembered state when the list is requested keeps the feature in this file and works whichever area changed the stock.

So the map in `DemoShell` holds an `Inbox` per user instead of a bare list. Besides the list, it keeps the last known `StockLevel` of each product and the number of settlement runs already accounted for. This has to be per user. With one shared record, the first user to ask would consume the news and the others would never receive it.

For stock I compare levels and not quantities. If each drop from 5 to 4 to 3 produced a notification, the centre would fill with repeats. `StockLevel` runs from `Enough` through `Low` to `Empty`, and a notification is due only when the level is worse than the remembered one. A product that runs low is reported once, and once more when it is empty. When it is restocked above 5 and this is seen by a request, the remembered level goes back to `Enough`, so a later fall is reported again.

The alerts already define what low means: a stock above 5 is skipped, 0 is "danger", and the rest is "warning". I move that decision into `stockLevelOf` and let `alertsFor` use it, so the alerts and the notifications cannot disagree about the limit. The test for empty stays an exact comparison with 0, as in the present severity expression. A negative stock, should one ever occur, therefore still gives "warning" in the alerts.

The starting point matters for compatibility. A new inbox records the catalogue's levels and the number of settlement runs at the moment it is created, so the first list holds exactly the starting notifications. A product that is already low then is not announced, which is reasonable because the starting list is the demo's picture of the past. Anyone who reads the list once gets what they get today.

Take user 7, whose starting ids are 701 to 705, and a product with a stock of 8 at the first request. A sale of 4 units leaves 4. Under the present lines the second request returns the same five entries. Under the new lines it returns six: the first has id 706, type "low_stock", severity "warning", title "Stok menipis" and a message made of the product name and " tinggal 4.", and the unread count is one higher. A third request with the stock still at 4, or down to 2, adds nothing. At 0 the next request adds 707 with severity "danger" and the title "Stok habis".

Settlement runs are simpler, because the world keeps them as a list with the oldest first. The inbox remembers how many runs it has covered, and each run after that position becomes one notification. A run with a `trx_count` of 12 and a `total_amount` of 340000 gives "12 transaksi kartu senilai Rp340000 sudah diselesaikan." I format the amount with 'f' and 0 decimals so that a large sum is not written with an exponent. This relies on the settlement area appending its run to `cashlessSettlements`. The world's description suggests that it does, but it still has to be checked.

A product that the inbox does not know yet needs a decision. Someone may add a product to the master data with a stock of 0, and calling that "sold out" would be wrong, since nothing was sold. I record such a product silently and only report later drops. The same rule lets one function serve for the initial recording: with an empty map, each product is new, so all are recorded and none is announced. The key is `product_id`, which sale lines also use. I expect the catalogue records to carry it, and that is worth confirming.

The comparison runs only in the list handler. If `notificationsOf` did it as well, a request that marks everything as read could create a notification and mark it read in the same step, so the user would never see it as unread. With the comparison kept in the list handler, an event that happens between a list and a read-all request appears as unread in the next list. `notificationsOf` therefore stays as a thin accessor to the stored list, and its other callers need no change.

Ids follow the existing scheme of 100 per user. Nothing in these functions takes an entry off a list, so its length plus one gives the next number in the block. A user with more than 99 notifications would run into the next user's block, which the present comment already concedes. That does not break marking, provided the lookup stays within one user's list. I extract the base calculation as `idBase` so that the starting entries and the later ones share it, and the comment explains the overflow case.

Two smaller things follow. `notification` takes its title and message as `const char *`, while the new messages are assembled from product names and numbers, so these parameters become `const std::string &`; the existing literals still convert. The comment on `created_at` also needs extending, because a later notification is dated by the request that first returns it and not by the sale itself. A client that polls will hardly notice the difference.

Tests should first pin that two lists in a row with no change in the world are equal. Next, a stock going from 6 to 5 should add one unread entry at the front, and a repeated request should add none. Going on to 0 should add a "danger" entry, and restocking to 20 followed by a fall to 3 should add another "warning". A second user whose inbox existed before the sale should get the news independently of the first. A new run in `cashlessSettlements` should appear exactly once, and a read-all request sent between an event and the next list should leave that event unread.

@@ -1,7 +1,9 @@
 // Demo data of the shell: the notification centre and the profile.
 //
 //   GET  notifications/list     persistent notifications per user id: every severity (danger,
-//                               warning, info, none, an unknown one), some already read
+//                               warning, info, none, an unknown one), some already read; later
+//                               requests put what happened since in front, unread: stock that ran
+//                               low or out, and cashless settlement runs
 //   GET  notifications          alerts per user name: low stock (from the catalogue), consignment
 //                               and settlement (the card sales waiting for it) with amounts
 //   POST notifications/read     marks one notification of the user read (it stays read)
@@ -24,18 +26,41 @@
 
 using demo::nowText;
 
+// The highest stock that still counts as low.
+constexpr qint64 kLowStock = 5;
+
+// Ordered from good to bad, so a product got worse when its level is greater than before.
+enum class StockLevel { Enough, Low, Empty };
+
+// The one place that decides what is low, for the alerts and the notifications alike.
+StockLevel stockLevelOf(const Json &product) {
+    const qint64 stock = json::intOf(product, "stock");
+    if (stock == 0) return StockLevel::Empty;
+    return stock > kLowStock ? StockLevel::Enough : StockLevel::Low;
+}
+
+// The notifications of one user, with the state of the world they were last compared with. It is
+// kept per user, so that news given to one user still reaches the others.
+struct Inbox {
+    Json list = Json::array();
+    std::map<qint64, StockLevel> stock;  // by product id
+    std::size_t settlements = 0;         // how many of the world's settlement runs are covered
+};
+
 // The state that all handlers below share. `world` is reached through a pointer, so a profile
 // change made here is seen by whatever else holds the same world, while `notifications` belongs to
 // this area alone and carries the read marks between requests.
 struct DemoShell {
     DemoWorld world;
-    // A user has no entry until `notificationsOf` is first called for that id.
-    std::map<qint64, Json> notifications;  // by user id
+    // A user has no entry until `inboxOf` is first called for that id.
+    std::map<qint64, Inbox> notifications;  // by user id
 };
 
 // A null `severity` leaves the key out of the object instead of sending null or an empty text.
-// `created_at` is the moment of this call, so a user's list is dated by the first request for it.
-Json notification(int id, const char *type, const char *severity, const char *title, const char *message, int isRead) {
+// `created_at` is the moment of this call, so a user's starting list is dated by the first request
+// for it, and a later notification by the request that first returns it.
+Json notification(int id, const char *type, const char *severity, const std::string &title,
+                  const std::string &message, int isRead) {
     Json n{{"notification_id", id}, {"type", type}};
     if (severity) n["severity"] = severity;
     n["title"] = title;
@@ -45,11 +70,14 @@
     return n;
 }
 
+// Blocks of 100 keep the ids of different users apart: user 7 starts with 701 to 705, user 8 at
+// 801. This holds while a user has fewer than 100 notifications; past that, the ids within one
+// user's list are still unique.
+int idBase(qint64 userId) { return int(userId) * 100; }
+
 // The notifications a user starts with.
 Json startingNotifications(qint64 userId) {
-    // Blocks of 100 keep the ids of different users apart: user 7 gets 701 to 705, user 8 starts
-    // at 801. This holds while a user has fewer than 100 notifications.
-    const int base = int(userId) * 100;
+    const int base = idBase(userId);
     return Json::array({
         notification(base + 1, "shift", "danger", "Shift kemarin belum ditutup",
                      "Tutup shift kemarin sebelum membuka shift baru.", 0),
@@ -63,14 +91,64 @@
     });
 }
 
-// Returns the user's list, filling it on first use. The reference points into the map, so callers
-// change the stored list through it, and it stays valid when other users are added. The id is not
-// checked here.
-Json &notificationsOf(DemoShell &demo, qint64 userId) {
-    auto it = demo.notifications.find(userId);
-    if (it == demo.notifications.end()) it = demo.notifications.emplace(userId, startingNotifications(userId)).first;
-    return it->second;
-}
+// Puts a new, unread notification at the front of the user's list. Nothing is ever taken off a
+// list, so its length gives the next id: 706 for user 7 with the five starting ones.
+void deliver(Inbox &inbox, qint64 userId, const char *type, const char *severity, const std::string &title,
+             const std::string &message) {
+    const int id = idBase(userId) + int(inbox.list.size()) + 1;
+    inbox.list.insert(inbox.list.begin(), notification(id, type, severity, title, message, 0));
+}
+
+// Tells the user of each product whose stock level got worse since the last comparison. A further
+// drop within the same level is not told again; a product restocked in between is.
+void deliverStockNews(const demo::World &world, Inbox &inbox, qint64 userId) {
+    for (const Json &p : world.products) {
+        const StockLevel level = stockLevelOf(p);
+        // A product that the inbox does not know yet is only recorded: one added to the catalogue
+        // without stock has not run out.
+        const auto [known, added] = inbox.stock.try_emplace(json::intOf(p, "product_id"), level);
+        if (added) continue;
+        const bool worse = level > known->second;
+        known->second = level;
+        if (!worse) continue;
+        const std::string name = p.value("product_name", std::string("produk"));
+        if (level == StockLevel::Empty)
+            deliver(inbox, userId, "low_stock", "danger", "Stok habis", name + " sudah habis.");
+        else
+            deliver(inbox, userId, "low_stock", "warning", "Stok menipis",
+                    name + " tinggal " + std::to_string(json::intOf(p, "stock")) + ".");
+    }
+}
+
+// Tells the user of each settlement run added since the last comparison. The world keeps the runs
+// oldest first, so the new ones are those past the count that the inbox covers.
+void deliverSettlementNews(const demo::World &world, Inbox &inbox, qint64 userId) {
+    const Json &runs = world.cashlessSettlements;
+    for (; inbox.settlements < runs.size(); ++inbox.settlements) {
+        const Json &run = runs[inbox.settlements];
+        const QString amount = QString::number(json::doubleOf(run, "total_amount"), 'f', 0);
+        deliver(inbox, userId, "settlement", "info", "Settlement cashless selesai",
+                std::to_string(json::intOf(run, "trx_count")) + " transaksi kartu senilai Rp" +
+                    amount.toStdString() + " sudah diselesaikan.");
+    }
+}
+
+// Returns the user's inbox, filling it on first use with the starting list and the present state
+// of the world, so that just later changes are news. The reference points into the map and stays
+// valid when other users are added. The id is not checked here.
+Inbox &inboxOf(DemoShell &demo, qint64 userId) {
+    const auto it = demo.notifications.find(userId);
+    if (it != demo.notifications.end()) return it->second;
+    Inbox &inbox = demo.notifications[userId];
+    inbox.list = startingNotifications(userId);
+    inbox.settlements = demo.world->cashlessSettlements.size();
+    // The new inbox knows no product, so this records them all and tells of none.
+    deliverStockNews(*demo.world, inbox, userId);
+    return inbox;
+}
+
+// The user's stored list, without looking for news; callers change it through the reference.
+Json &notificationsOf(DemoShell &demo, qint64 userId) { return inboxOf(demo, userId).list; }
 
 int unreadCount(const Json &list) {
     int n = 0;
@@ -88,9 +166,10 @@
     for (const Json &p : demo.world->products) {
         const qint64 stock = json::intOf(p, "stock");
         // A stock of 5 still gives an alert, 6 does not; 0 is "danger" and 1 to 5 are "warning".
-        if (stock > 5) continue;
+        const StockLevel level = stockLevelOf(p);
+        if (level == StockLevel::Enough) continue;
         alerts.push_back(Json{{"type", "low_stock"},
-                              {"severity", stock == 0 ? "danger" : "warning"},
+                              {"severity", level == StockLevel::Empty ? "danger" : "warning"},
                               {"title", "Stok " + p.value("product_name", std::string("produk"))},
                               {"message", "Sisa stok " + std::to_string(stock) + "."}});
     }
@@ -146,10 +225,14 @@
 
     server.on("GET", "notifications/list", [demo](const RecordedRequest &r) {
         const qint64 userId = r.queryValue(QStringLiteral("user_id")).value_or(QString()).toLongLong();
-        // Checked before the lookup, since `notificationsOf` would otherwise create a list for
-        // user 0.
+        // Checked before the lookup, since `inboxOf` would otherwise create an inbox for user 0.
         if (userId <= 0) return refused("Pengguna tidak dikenal.", 422);
-        const Json &list = notificationsOf(*demo, userId);
+        Inbox &inbox = inboxOf(*demo, userId);
+        // News is delivered here and not in `notificationsOf`, so that marking a list as read
+        // cannot touch a notification that no answer has contained yet.
+        deliverStockNews(*demo->world, inbox, userId);
+        deliverSettlementNews(*demo->world, inbox, userId);
+        const Json &list = inbox.list;
         return FakeReply::json(ok("OK", Json{{"notifications", list}, {"unread_count", unreadCount(list)}}));
     });
 
